ReadJson reports some broken texts as cut short. A string with a raw control character, an unknown escape or a \u escape outside the accepted range is malformed in the middle of a text, but the same fault on the very last character comes back as CutShort. A \u escape with a wrong digit is also called cut short when fewer than four characters follow the u. Such faults should be Malformed wherever they stand, because more text cannot repair them. Texts that simply stop early must still be CutShort, and what reads as Whole today must not change.

The parser has two ways to fail, and callers get them as separate results: CutShort for a text that ends before its value does, and Malformed for anything else. The header describes the two in just those words. A caller probably treats an interrupted report more kindly than a file that is not a report at all, so the distinction has to be right.

At present the methods do not state which failure they met. Value, Object, Array, Items, String, Number and Word all return a bool, and Read turns a false into a result by calling Failure. Failure looks only at the cursor: if `at` has reached the size of the text the answer is CutShort, otherwise it is Malformed. This works only if every method that fails leaves the cursor on the offending character and not behind it.

String does not keep to that. It takes each character with `text[at++]` and judges it afterwards, so by the time it refuses a character the cursor is already one further on. In the middle of a text nobody notices, since there is still something left to read. When the refused character is the last one, `at` equals the size and Failure answers CutShort.

Take the four characters quote, a, backslash, q. String takes the q as the escape letter, which moves `at` to 4, and the default case returns false. The size is 4 as well, so the result today is CutShort. If one more character follows, the same q gives Malformed. No continuation of the text can make `\q` an accepted escape, so the first answer is wrong. A raw line break as the last character inside an open string goes the same way through the check for characters below 0x20.

The \u escape has a second form of the fault. Before reading any digit, the code checks whether fewer than 4 characters are left, and if so it sets `at` to the size and fails. That is right for a text that stops inside the escape, but it never looks at the characters that are there. In `"\u00"`, with both quotes present, three characters follow the u: two zeros and the closing quote. The result is CutShort, although the quote stands where a hexadecimal digit is required.

The third form is the range check. `"\u0080` without a closing quote uses up all four digits, finds the code at 0x80 and refuses it with `at` at the end of the text, so it is called cut short. With the closing quote behind it, the very same escape is malformed.

The narrow repair would be to step the cursor back before each of these returns. I don't want that, because it leaves the meaning of a failure resting on a convention that is stated in one comment and has to be honoured at every `return false`. Any later check that reads a character before judging it would bring the fault back, and nothing would point it out.

Instead, the methods that read a part of the value return a JsonRead themselves. Whole means the part was read and the cursor stands behind it; the other two say what went wrong at the place that knows it. Read then passes on what Value returns, and the cursor no longer needs to stand anywhere in particular after a failure. JsonRead already exists with the right three values, so no second enumeration is needed. It is a scoped enumeration and does not convert to bool, so a caller inside the class that still tests a result as a bool does not compile.

Many failures are still of the form "the character wanted here is not here", and for those a look at the cursor is sound, because that character has not been consumed. I keep this rule in a small helper, Missing, and use it only at such places: in Word, for the quote that opens a member's name, and for a missing digit in Number. Expect stays a bool, since trying for a comma or a closing bracket is a question and not yet a failure. Where the character is required, Demand wraps Expect and answers through Missing.

String then names its results directly. A control character or an unknown escape letter is Malformed, while the end of the text after a backslash or before the closing quote is CutShort. The four digits move into a method of their own, CodePoint, which checks for the end before each digit instead of once for all four. For `"\u00"` it accepts the two zeros, meets the quote and returns Malformed. For `"\u00` it finds no third digit and returns CutShort, as today.

One case needs a decision: a text that stops after `"\u00e`. Whatever the fourth digit is, the code will be above 0x7f and refused. I leave this as CutShort, because the escape itself is incomplete and the range is judged on a whole code. Refusing early would need a rule for each digit position, which is not worth having for an escape that the comment in the code says this program never writes.

The other results have to stay as they are. Value checks for the end of the text first and for the depth second, so a text that ends just where a value nested too deeply would begin is still CutShort, and a character standing there is still Malformed. A number that runs to the very end remains CutShort since digits may be lost, so `12` alone is cut short while `12` and a line break is read. Text after a whole value remains Malformed. The order of the work in Items does not change either: each item goes to `take` once it is read, before the rest of the text is known to be good.

A caller can notice one thing, the result for the faulty strings described above, which changes from CutShort to Malformed. This includes a text that breaks off inside a string and then has a line break put behind it, because a raw line break cannot stand in a string. That is already the answer when anything follows the line break, so the two cases now agree.

Tests should put each fault at the last character and again with more text behind it, and expect Malformed both times: a control character, `\q`, and `\u0080`. `"\u00"` belongs with them. Against these I would take a small report that closes with a brace and has strings, short escapes and a \u escape in it, and read every proper prefix of it, expecting CutShort each time. That guards the side that must not move, and it covers the stops after a backslash and after each of the four digits.

@@ -13,17 +13,19 @@
 // Deeper than any report nests; a file nested deeper is not one.
 constexpr int maxDepth = 32;
 
-// A recursive descent over the text with one cursor, `at`. Each method that succeeds leaves it
-// just behind what it read; one that fails leaves it where it stopped, and Failure tells a cut
-// text from a malformed one by that place alone. The text and the items are not copied, so both
-// must outlive the parser.
+// A recursive descent over the text with one cursor, `at`. Each method that reads a part of the
+// value says itself how that went: Whole when the part was read, with the cursor just behind it;
+// CutShort when the text ended first; Malformed when something stands there that no further text
+// could mend. After a failure the place of the cursor means nothing. The text and the items are
+// not copied, so both must outlive the parser.
 class CJsonParser {
 public:
     CJsonParser(std::string_view text, const JsonItems* items) : text(text), items(items) {}
 
     JsonRead Read(JsonValue& value)
     {
-        if (!Value(value, 0)) return Failure();
+        const JsonRead read = Value(value, 0);
+        if (read != JsonRead::Whole) return read;
         SkipSpace();
         // Text after a whole value is malformed, however it ends: "{} x" is not a value cut short.
         if (at != text.size()) return JsonRead::Malformed;
@@ -31,9 +33,10 @@
     }
 
 private:
-    // A failure at the end of the text is a report cut short; one before it, a text that
-    // is not a report.
-    JsonRead Failure() const { return at >= text.size() ? JsonRead::CutShort : JsonRead::Malformed; }
+    // The failure when the character wanted at the cursor is not there: the text ends here, or
+    // has another one. Only for a cursor that still stands at that place; a method that has
+    // already moved past the wrong character returns Malformed itself.
+    JsonRead Missing() const { return at >= text.size() ? JsonRead::CutShort : JsonRead::Malformed; }
 
     void SkipSpace()
     {
@@ -50,23 +53,28 @@
         return true;
     }
 
-    // Goes letter by letter so that the cursor shows the kind of failure: "tru" at the end of the
-    // text is cut short, "trux" stops at the x and is malformed.
-    bool Word(std::string_view word)
+    // Expect for a character that has to come next. Expect does not move past a wrong one, so
+    // Missing can judge it.
+    JsonRead Demand(char c) { return Expect(c) ? JsonRead::Whole : Missing(); }
+
+    // Goes letter by letter, so that the first one missing tells the kind of failure: "tru" at the
+    // end of the text is cut short, "trux" stops at the x and is malformed.
+    JsonRead Word(std::string_view word)
     {
         for (char c : word) {
-            if (at >= text.size() || text[at] != c) return false;
+            if (at >= text.size() || text[at] != c) return Missing();
             ++at;
         }
-        return true;
-    }
-
-    bool Value(JsonValue& value, int depth)
+        return JsonRead::Whole;
+    }
+
+    JsonRead Value(JsonValue& value, int depth)
     {
         SkipSpace();
+        if (at >= text.size()) return JsonRead::CutShort;
         // The outer value has depth 0, so depth 32 still passes and 33 fails. The limit keeps a
         // deeply nested text from using up the stack.
-        if (at >= text.size() || depth > maxDepth) return false;
+        if (depth > maxDepth) return JsonRead::Malformed;
         const char c = text[at];
         if (c == '{') return Object(value, depth);
         if (c == '[') return Array(value, depth);
@@ -88,77 +96,84 @@
         return Number(value.text);
     }
 
-    bool Object(JsonValue& value, int depth)
+    JsonRead Object(JsonValue& value, int depth)
     {
         value.kind = JsonValue::Kind::Object;
         ++at;  // '{'
         // The empty object is settled first, since the loop below demands a member each time
         // round. That also refuses a comma before the brace, as in {"a":1,}.
-        if (Expect('}')) return true;
+        if (Expect('}')) return JsonRead::Whole;
         do {
             std::string name;
             SkipSpace();
-            if (at >= text.size() || text[at] != '"' || !String(name) || !Expect(':')) return false;
+            if (at >= text.size() || text[at] != '"') return Missing();
+            JsonRead read = String(name);
+            if (read == JsonRead::Whole) read = Demand(':');
+            if (read != JsonRead::Whole) return read;
             // Compared before the name is moved away on the next line. Depth 0 confines it to the
             // outer object: a member of the same name further down is kept as usual.
             const bool handedOver = items && depth == 0 && name == items->member;
             value.members.emplace_back(std::move(name), JsonValue{});
-            if (!(handedOver ? Items(value.members.back().second) : Value(value.members.back().second, depth + 1)))
-                return false;
+            JsonValue& member = value.members.back().second;
+            read = handedOver ? Items(member) : Value(member, depth + 1);
+            if (read != JsonRead::Whole) return read;
         } while (Expect(','));
-        return Expect('}');
-    }
-
-    bool Array(JsonValue& value, int depth)
+        return Demand('}');
+    }
+
+    JsonRead Array(JsonValue& value, int depth)
     {
         value.kind = JsonValue::Kind::Array;
         ++at;  // '['
-        if (Expect(']')) return true;
+        if (Expect(']')) return JsonRead::Whole;
         do {
             // The item is read in its place in the list, which spares a copy of a large subtree.
             value.items.emplace_back();
-            if (!Value(value.items.back(), depth + 1)) return false;
+            const JsonRead read = Value(value.items.back(), depth + 1);
+            if (read != JsonRead::Whole) return read;
         } while (Expect(','));
-        return Expect(']');
+        return Demand(']');
     }
 
     // The array whose items go to items->take, each once it is read whole.
-    bool Items(JsonValue& value)
+    JsonRead Items(JsonValue& value)
     {
         SkipSpace();
         if (at >= text.size() || text[at] != '[') return Value(value, 1);  // not an array: kept as it is
         value.kind = JsonValue::Kind::Array;
         ++at;
-        if (Expect(']')) return true;
+        if (Expect(']')) return JsonRead::Whole;
         do {
             JsonValue item;
             // Depth 2 is what Array would give these items, so the nesting limit is the same
             // whether they are handed over or kept.
-            if (!Value(item, 2)) return false;
+            const JsonRead read = Value(item, 2);
+            if (read != JsonRead::Whole) return read;
             // The item is gone after this call, so `take` must copy what it needs. It comes before
             // the rest of the text is checked: a text found cut short later has already handed
             // over its first items.
             items->take(item);
         } while (Expect(','));
-        return Expect(']');
+        return Demand(']');
     }
 
     // The characters of a string, with the escapes the reports write (\" \\ \uXXXX below
-    // 0x80) and the other short ones of JSON.
-    bool String(std::string& out)
+    // 0x80) and the other short ones of JSON. Each character is taken before it is judged, so a
+    // wrong one is called malformed here, even when it is the last of the text.
+    JsonRead String(std::string& out)
     {
         ++at;  // '"'
         while (at < text.size()) {
             const char c = text[at++];
-            if (c == '"') return true;
+            if (c == '"') return JsonRead::Whole;
             // The cast matters: as signed chars the bytes of UTF-8 text from 0x80 up are negative
             // and would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return JsonRead::Malformed;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at >= text.size()) return false;
+            if (at >= text.size()) return JsonRead::CutShort;
             const char e = text[at++];
             switch (e) {
             case '"':
@@ -170,36 +185,41 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                // `at` is never beyond the size here, so the unsigned subtraction cannot wrap.
-                if (text.size() - at < 4) {
-                    at = text.size();  // cut short within the escape
-                    return false;
-                }
-                unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const char h = text[at++];
-                    const int digit = h >= '0' && h <= '9'   ? h - '0'
-                                      : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                      : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                             : -1;
-                    if (digit < 0) return false;
-                    code = code * 16 + static_cast<unsigned>(digit);
-                }
-                if (code >= 0x80) return false;  // never written by this program
-                // Below 0x80 a character is a single byte in UTF-8, so the cast is the whole
-                // encoding.
-                out += static_cast<char>(code);
+                const JsonRead read = CodePoint(out);
+                if (read != JsonRead::Whole) return read;
                 break;
             }
-            default: return false;
+            default: return JsonRead::Malformed;
             }
         }
-        // No closing quote before the end: `at` stands at the size, so this counts as cut short.
-        return false;
+        // No closing quote before the end.
+        return JsonRead::CutShort;
+    }
+
+    // The four hexadecimal digits behind \u. The end of the text is looked for before each digit
+    // rather than once for all four, so that "\u00" with its closing quote is malformed, while the
+    // same text without that quote is cut short.
+    JsonRead CodePoint(std::string& out)
+    {
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at >= text.size()) return JsonRead::CutShort;
+            const char h = text[at++];
+            const int digit = h >= '0' && h <= '9'   ? h - '0'
+                              : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                              : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                                     : -1;
+            if (digit < 0) return JsonRead::Malformed;
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
+        if (code >= 0x80) return JsonRead::Malformed;  // never written by this program
+        // Below 0x80 a character is a single byte in UTF-8, so the cast is the whole encoding.
+        out += static_cast<char>(code);
+        return JsonRead::Whole;
     }
 
     // A number's literal in JSON's grammar: -?digits(.digits)?([eE][+-]?digits)?
-    bool Number(std::string& out)
+    JsonRead Number(std::string& out)
     {
         const std::size_t start = at;
         auto digits = [this] {
@@ -209,23 +229,23 @@
             return at > from;
         };
         if (at < text.size() && text[at] == '-') ++at;
-        if (!digits()) return false;
+        if (!digits()) return Missing();
         if (at < text.size() && text[at] == '.') {
             ++at;
-            if (!digits()) return false;
+            if (!digits()) return Missing();
         }
         if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
             ++at;
             if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-            if (!digits()) return false;
+            if (!digits()) return Missing();
         }
         // A number that runs to the very end may have lost digits: the text is cut short.
-        if (at >= text.size()) return false;
+        if (at >= text.size()) return JsonRead::CutShort;
         // Reached when some byte follows the number, so "12" as a whole text is cut short while
         // "12" and a line break is read. The literal is kept as text; Count and Double convert it
         // when asked.
         out.assign(text.substr(start, at - start));
-        return true;
+        return JsonRead::Whole;
     }
 
     std::string_view text;
